The gateway tests leave several promises of the simulated CAN bus unchecked. No test has two gateways compete for the bus, so the rule that the lowest identifier goes first could break unnoticed. The standard image format never carries more than three records per batch. The loss test says the kept frames are "in order" but looks only at the first. The Silent test stops once the gateway answers again, without checking what happens to the batch placed meanwhile or to later traffic. Please cover these cases, because the CAN driver relies on this behaviour.

The tests drive the gateways from the host side, and what they check is narrower than what the simulated bus promises. The bus header says that frames go out one at a time, lowest identifier first, and reach every other gateway on the bus. The first test sends three frames from STD and compares them at both receivers, which proves that frames cross, but says nothing about competition between senders or about a full batch.

The loss test has a sharper problem, because its message claims more than it checks. It says "the kept frames are all there, in order", but the condition beside it is only the number of frames, and the next line looks only at `got.front()`. A queue that returned the right number of frames in a scrambled order would pass, provided the first one still had identifier 0x10.

The expected order follows from how the test sends. Batch number `batch` carries ten frames with identifier 0x10 plus `batch`, and one gateway sends in the order it was given. The receiver keeps the offered batch and 64 more frames, and a frame that finds the queue full is probably the one that is lost, since `Gateway::receive` reports the loss of the frame it is handed. The kept frames are therefore the first ones sent, and the frame at index `i` must have identifier 0x10 plus `i / 10`.

Suppose 6 frames are on offer. Then `got` holds 70 frames. The present lines check that count and that the first identifier is 0x10 with the extended flag, and nothing about the other 69. With the loop, index 9 must still be 0x10, index 10 must be 0x11 and index 69 must be 0x16. If 10 frames are on offer, the last index is 73 and its identifier must be 0x17. The formula needs no knowledge of `offered`, which varies from run to run.

For full batches I want thirty frames, sent as three batches of ten, first from STD to EXT1 and then from EXT1 to STD. The two image formats have records of different sizes, 10 bytes against 14, so a wrong offset can stay hidden while only the first few slots are used. Ten records is the limit of one batch, so this fills the image as far as it goes on the sending side.

On the receiving side, a gateway may offer a short batch simply because few frames have arrived. I therefore wait until the bus's `Frames` tag shows that all thirty have crossed before the receiving host starts to take them. At most ten of them are on offer by then, so at least twenty are queued, and the following batch can be a full one. EXT2 hears both rounds and its host takes nothing, but sixty frames fit in its queue of 64, so `Lost` must stay at 0.

The data has to make a misplaced record visible. Identical payloads, as in the loss test, would hide a mix-up of data between slots. `numbered` gives each frame its own identifier and eight bytes of its own: with a first identifier of 0x200, the frame at index 12 has identifier 0x20C and the bytes 96 to 103. The bytes stay distinct for up to 32 frames, which covers the thirty I need.

Several tests now compare whole lists of frames, so the comparison in the first test belongs in one helper. `expect_frames` checks the count, and then the identifier, length and data of each frame, exactly as the loop does now, and it names the receiver in the failure text. One difference is that a wrong count ends only the helper and not the whole test. The test still fails, and the loop inside the helper never reads past a short list.

Arbitration needs two senders whose frames really wait at the same time. I use 10 kbit/s, where an 8-byte standard frame takes 13.5 ms and ten of them take 135 ms. STD sends ten frames from 0x300 upwards, and the test waits until its device state shows frames waiting for the bus. Then EXT1 sends ten frames from 0x100 upwards, which leaves most of the 135 ms for the second batch to arrive.

I cannot demand one fixed sequence of twenty frames, because the number of STD frames that leave before EXT1's batch is taken depends on scheduling. What must hold is independent of that. EXT1's ten frames come as one unbroken run, each sender's frames keep their own order, and at least one frame of STD comes after the run. If two STD frames go first, the run occupies indexes 2 to 11, and `last_low - first_low` is 9. A bus that served the senders in turn would spread the run out, and a bus that served them first come, first served would leave no STD frame after it.

The last condition does depend on real time: if the test process stalled for longer than STD's batch needs, EXT1's frames would come last. The timing test also measures against real time on the same slow bus, so I accept this. An even slower bus would widen the margin, but I would have to check that the bus file accepts such a rate, and 10 kbit/s is already in use.

The Silent test ends when the last `send` succeeds. That proves that the gateway acknowledged the earlier batch, but not that the frame in it reached the bus. With a host on EXT2 as well, the whole sequence can be checked there: 0x3 crosses while STD is silent, then 0x1 goes out once STD answers, then 0x2. A gateway that acknowledged the stale batch and threw it away would pass today and fail this check.

The other direction matters too. After the fault is cleared, EXT1 sends 0x4, and STD must receive exactly that frame. If the gateway had secretly kept 0x3, that frame would be in front of 0x4 and the comparison would fail. `Lost` must still be 1 at that point, because nothing after the fault should be lost.

None of this needs a change outside the tests, since the handshake, the tags and the device-state bytes are already there to be read. I considered driving the bus and gateway objects directly with invented times, which would make arbitration fully deterministic. I prefer to stay with the host side, because these tests stand in for the CAN driver and it sees only the images. The opening comment should also mention the identifier order, since that is now part of what the tests cover.

@@ -1,8 +1,8 @@
 // EL6751 gateways on simulated CAN buses, driven from the host side of the
 // counter handshake through the directly addressed images, as the CAN
-// driver does: frames cross between gateways, no faster than the bit rate,
-// standard gateways refuse extended frames, and what cannot be kept is
-// counted as lost.
+// driver does: frames cross between gateways, lowest identifier first and
+// no faster than the bit rate, standard gateways refuse extended frames,
+// and what cannot be kept is counted as lost.
 #include "can_bus.h"
 #include "can_frame.h"
 #include "sim_client.h"
@@ -117,6 +117,33 @@
     return f;
 }
 
+// Builds count frames with identifiers from first_id upwards. Up to 32 frames, no two share a data
+// byte, so a record read from the wrong slot shows.
+std::vector<CAN_COMM_DATA_EL6751_EXT> numbered(uint32_t first_id, uint32_t count)
+{
+    std::vector<CAN_COMM_DATA_EL6751_EXT> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        CAN_COMM_DATA_EL6751_EXT f = frame(first_id + i, {0, 0, 0, 0, 0, 0, 0, 0});
+        for (uint32_t b = 0; b < 8; ++b)
+            f.data[b] = static_cast<uint8_t>(8 * i + b);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Checks that got holds exactly the frames of sent, in that order. Data bytes beyond a frame's
+// length are not compared.
+void expect_frames(const std::vector<CAN_COMM_DATA_EL6751_EXT> &got,
+                   const std::vector<CAN_COMM_DATA_EL6751_EXT> &sent, const char *where)
+{
+    ASSERT_EQ(got.size(), sent.size()) << where;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(uint32_t{got[i].id}, uint32_t{sent[i].id}) << where << ", frame " << i;
+        EXPECT_EQ(uint16_t{got[i].length}, uint16_t{sent[i].length}) << where << ", frame " << i;
+        EXPECT_EQ(std::memcmp(got[i].data, sent[i].data, sent[i].length), 0) << where << ", frame " << i;
+    }
+}
+
 // STD (index 0) is a standard gateway. EXT1 and EXT2 (indexes 1 and 2) use the default format,
 // which carries extended frames, as the tests below show.
 std::string three_gateways(uint32_t bitrate)
@@ -160,15 +187,8 @@
     std::vector<CAN_COMM_DATA_EL6751_EXT> sent = {frame(0x123, {0xDE, 0xAD, 0xBE, 0xEF}), frame(0x7FF, {}),
                                                   frame(0x001 | CAN_ID_RTR, {})};
     ASSERT_TRUE(standard.send(sent));
-    for (Host *h : {&first, &second}) {
-        auto got = h->receive_all(3);
-        ASSERT_EQ(got.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(uint32_t{got[i].id}, uint32_t{sent[i].id}) << i;
-            EXPECT_EQ(uint16_t{got[i].length}, uint16_t{sent[i].length}) << i;
-            EXPECT_EQ(std::memcmp(got[i].data, sent[i].data, sent[i].length), 0) << i;
-        }
-    }
+    expect_frames(first.receive_all(3), sent, "at EXT1");
+    expect_frames(second.receive_all(3), sent, "at EXT2");
     // A sender's own batch is not offered back to it.
     EXPECT_TRUE(standard.receive().empty()) << "a sender does not hear itself";
 
@@ -187,6 +207,30 @@
     EXPECT_EQ(tag_u32("ECATSIM.line1.CAN.plant.Lost"), 0u);
 }
 
+// Thirty frames cross from STD to EXT1 in full batches of ten, then thirty from EXT1 to STD, so the
+// record slots of both image formats are used up to the last one.
+TEST(Gateway, FullBatchesArriveWholeInBothFormats)
+{
+    bus_file(three_gateways(1000000));
+    Sim sim;
+    sim.start("node_name=line1");
+    Host standard(sim, 0), extended(sim, 1);
+    const auto sent = numbered(0x200, 30);
+    uint32_t on_bus = 0;
+    for (Host *from : {&standard, &extended}) {
+        for (auto at = sent.begin(); at != sent.end(); at += 10)
+            ASSERT_TRUE(from->send(std::vector<CAN_COMM_DATA_EL6751_EXT>(at, at + 10)));
+        // The receiving host takes nothing before all thirty have crossed, so the gateway has
+        // enough frames queued to offer a full batch.
+        on_bus += 30;
+        ASSERT_TRUE(eventually([&] { return tag_u32("ECATSIM.line1.CAN.plant.Frames") == on_bus; }));
+        Host &to = from == &standard ? extended : standard;
+        expect_frames(to.receive_all(30), sent, from == &standard ? "at EXT1" : "at STD");
+    }
+    // EXT2 hears all sixty and its host takes none, which its queue of 64 can hold.
+    EXPECT_EQ(tag_u32("ECATSIM.line1.CAN.plant.Lost"), 0u);
+}
+
 TEST(Gateway, FramesTakeTheTimeTheirBitsNeed)
 {
     CAN_COMM_DATA_EL6751_EXT eight = frame(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -209,6 +253,39 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got.size(), 10u);
     EXPECT_GE(elapsed, std::chrono::milliseconds(130)) << "ten frames of 135 bits at 10 kbit/s";
+}
+
+// STD has frames waiting for a slow bus when EXT1 brings ten with lower identifiers. How many of
+// STD's go first depends on timing, but once EXT1's have started, all of them precede the rest.
+TEST(Gateway, TheLowestWaitingIdentifierGoesFirst)
+{
+    bus_file(three_gateways(10000));  // ten 8-byte standard frames take 135 ms
+    Sim sim;
+    sim.start("node_name=line1");
+    Host standard(sim, 0), urgent(sim, 1), receiver(sim, 2);
+    const auto high = numbered(0x300, 10), low = numbered(0x100, 10);
+    ASSERT_TRUE(standard.send(high));
+    // Device-state byte 5 counts the frames waiting to be sent.
+    ASSERT_TRUE(eventually([&] { return standard.device_state(5) > 0; })) << "the batch waits for the bus";
+    ASSERT_TRUE(urgent.send(low));
+    auto got = receiver.receive_all(20);
+    ASSERT_EQ(got.size(), 20u);
+    std::vector<CAN_COMM_DATA_EL6751_EXT> got_high, got_low;
+    size_t first_low = 0, last_low = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].id >= 0x300) {
+            got_high.push_back(got[i]);
+            continue;
+        }
+        if (got_low.empty())
+            first_low = i;
+        last_low = i;
+        got_low.push_back(got[i]);
+    }
+    expect_frames(got_high, high, "from STD");
+    expect_frames(got_low, low, "from EXT1");
+    EXPECT_EQ(last_low - first_low, 9u) << "no higher identifier goes between them";
+    EXPECT_LT(last_low, 19u) << "the higher identifiers had to wait";
 }
 
 // Sends 10 batches of 10 extended frames to a receiver that never acknowledges, and checks how the
@@ -240,6 +317,10 @@
     auto got = receiver.receive_all(64 + offered);
     EXPECT_EQ(got.size(), 64u + offered) << "the kept frames are all there, in order";
     EXPECT_EQ(uint32_t{got.front().id}, 0x10u | CAN_ID_EXTENDED);
+    // A frame is lost when it finds the queue full, so the kept ones are the first that were sent:
+    // ten of each identifier, counting up from 0x10.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(uint32_t{got[i].id}, static_cast<uint32_t>(0x10 + i / 10) | CAN_ID_EXTENDED) << i;
 }
 
 // A Silent gateway takes no batch and receives nothing, so a frame that reaches it is counted as
@@ -249,7 +330,7 @@
     bus_file(three_gateways(1000000));
     Sim sim;
     sim.start("node_name=line1");
-    Host standard(sim, 0), sender(sim, 1);
+    Host standard(sim, 0), sender(sim, 1), receiver(sim, 2);
     set_switch("ECATSIM.line1.STD.Silent", 1, 1);
     // Waits until the gateway shows Silent in its device state before sending, so the next sends
     // meet a silent gateway.
@@ -265,6 +346,12 @@
     // Once Silent is cleared, the gateway takes the pending batch, so the waiting send goes
     // through.
     EXPECT_TRUE(standard.send({frame(0x2, {})})) << "answering again";
+    // 0x3 crossed while STD was silent. The batch placed before it was only delayed, not dropped.
+    expect_frames(receiver.receive_all(3), {frame(0x3, {}), frame(0x1, {}), frame(0x2, {})}, "at EXT2");
+    // STD receives again too, and the frame it lost does not turn up late.
+    ASSERT_TRUE(sender.send({frame(0x4, {})}));
+    expect_frames(standard.receive_all(1), {frame(0x4, {})}, "at STD");
+    EXPECT_EQ(tag_u32("ECATSIM.line1.CAN.plant.Lost"), 1u);
 }
 
 // With format = "other" the gateway has the sizes from the file and no handshake. Only its 7 state
